The counters at the top of the lobby can be wrong for the open tab. The heroes tab should show neither energy nor the idle resource, and the idle tab should show the idle resource in place of energy. Yet switching directly between these two tabs can leave energy visible where it does not belong, depending on which tab's screen finished loading first. The counters should match the open tab after every switch, including the first tab opened. The outcome of a switch, and the order in which screens hide and appear, should not depend on loading speed.

The fault sits between two pieces of code that each look reasonable alone. `SelectTab` walks `_tabs` once, showing the selected screen and hiding the others as it meets them. The handlers for `UIShowEvent` and `UIHideEvent` then switch `_energyPanel` and `_idleResourcePanel` in reaction to single screens. The hide handler undoes what the show handler did, which is right only if the old tab's hide arrives before the new tab's show.

Nothing guarantees that order. `CreateUI` appends to `_tabs` after its `co_await`, and its own comment says that the order is not fixed. Whichever screen is ready first comes first in the loop, so loading speed decides whether a switch shows first or hides first.

Take a switch from heroes to idle with idle earlier in `_tabs`. The idle screen is shown, so energy is hidden and the idle resource appears. Then the heroes screen is hidden, and its branch calls `_energyPanel->Show()`. The player ends on the idle tab with both energy and the idle resource visible. With heroes earlier in `_tabs`, energy comes back first, the idle show then hides it again, and the result is correct.

The opposite switch mirrors this. Going from idle to heroes with heroes earlier, the show hides both panels, and the later hide of the idle screen brings energy back on a tab that should have neither. So whichever of the two screens loads first, one of the two directions goes wrong. This assumes that showing and hiding a screen announces itself at once, inside the call, which is probably the case given how the handlers are used.

The smallest cure would be to hide the other screens in `SelectTab` before showing the selected one. I want that, but not as the only measure. The screen manager can also show a hidden screen when some other code asks for it, so a tab's screen can appear without going through `SelectTab`. Handlers that apply differences would still depend on the events arriving in neat pairs.

The handlers should therefore answer a different question: not what the departing tab had changed, but what the open tab needs. The place beside the coins and crystals holds at most one counter, so a small local enumeration, `SideCounter`, with `None`, `Energy` and `IdleResource` describes every case. `ShowSideCounter` sets both panels from that one value, so the state with both panels visible cannot be expressed any more.

The show handler becomes the only place that matches a tab with its counter: heroes gets `None`, idle gets `IdleResource`, and any other tab gets `Energy`. It first checks that the announced screen belongs to `_tabs`, because popups are probably announced through the same event and must leave the panels alone. The hide handler makes the same check, looks for another tab that is still shown, and passes that screen to the show handler. If no tab is shown, it falls back to energy, which is what leaving heroes or idle brings back today.

While a hide is being announced, I would rather not rely on whether the screen already counts as hidden. The search therefore skips `event.Ui` explicitly. It also skips entries without a screen, which can now exist while the lobby loads.

I also want the order of `_tabs` itself to be fixed. The loop in `InitializeInternal` that sets the button callbacks already names the five buttons, so each can enter `_tabs` there with an empty screen, and `CreateUI` fills in the screen when it is ready. Sorting after loading would also work, but it would leave the order undefined during loading, when a tap can already select a screen that is ready.

Early entries have consequences that I need to handle. `SelectTab` must not call `Hide` on an empty screen, so that call gets a condition. A tap on a tab whose screen is not ready still does nothing, because the early return on an empty screen remains. One visible difference is that a successful tap during loading now also clears the selected state of buttons whose screens are still on their way. That is correct, since those tabs are not open. `OnBeforeClose` already tests `tab.Screen`, so the new empty entries are safe there.

Replaying the failing example under the new lines, heroes is hidden first, no other tab is shown, and energy appears for a moment within the same call. The idle screen is then shown, the counter becomes `IdleResource`, energy is hidden and the idle resource shown. Going from idle to heroes ends with `None` and both panels hidden. Suppose the events did arrive in the unlucky order anyway: the hide handler would find the newly shown tab and choose that tab's counter, so the result would be the same.

`SelectTab` finishes by calling the show handler directly. The map screen is not hidden in `CreateUI`, so when it is selected for the first time its `Show` may have nothing to announce. The frame also hears events only while it is shown itself. The direct call means that the map tab starts with energy visible and the idle resource hidden, whatever the panels' initial state is. Since the handler may then run twice for one switch, `SetPanelShown` leaves a panel alone when its node is already in the wanted state, so its show hook is not triggered needlessly.

There is one more difference to accept knowingly. If the map, quests or bank screen is shown from elsewhere while heroes or idle is still on, today's handlers ignore it and the counters stay as they were. Now the screen shown last decides, so energy appears. I think this is the sensible reading, because that screen is what the player has just been given. `LobbyMainUISelectedTabEvent` still goes out before any screen changes, so its listeners keep their timing.

A test should complete the screens in both relative orders of heroes and idle, then switch in both directions and check the two panels after each switch. It should also check the first map selection with the idle resource panel initially visible, a popup shown and hidden over the idle tab, and a heroes screen shown without `SelectTab` and then hidden while the map remains. A last case should tap a ready tab while another screen is still loading, to pin down that the empty entry causes no failure. Recording the screen events during a switch should show every hide before the show, in the same order for both loading sequences.

@@ -1,7 +1,12 @@
 /*
- * Builds the lobby's five tab screens once, then switches between them by showing one and hiding
- * the others. A tab is a button paired with a screen in _tabs, and ScreenOf finds the screen by
- * its button, both for SelectTab and for the handlers that change the counters by tab.
+ * Builds the lobby's five tab screens once, then switches between them by hiding the others and
+ * showing one. A tab is a button paired with a screen in _tabs. The buttons are entered first, in
+ * a fixed order, and each screen joins its button when it is ready, so a switch does not depend on
+ * which screen loads fastest. ScreenOf finds the screen by its button, both for SelectTab and for
+ * the handler that picks the counter by tab.
+ * The place beside the coins and crystals belongs to the open tab: it holds energy, the idle
+ * resource or nothing. It is always set from the tab that is open now, not by undoing what the
+ * last tab did.
  * InitializeInternal sets up counters and buttons, waits for all the screens, opens the map tab
  * and sets the badges. From then on events keep the counters and badges current, and each badge is
  * worked out afresh from the progress.
@@ -37,6 +42,33 @@
 using namespace events;
 using ui::UniversalButton;
 
+namespace {
+
+// What stands beside the coins and crystals. There is room for one counter at most, so a tab is
+// matched with one of these instead of with a change to each panel.
+enum class SideCounter {
+    None,
+    Energy,
+    IdleResource,
+};
+
+// A panel that is already as wanted is left alone. This runs at every change of tab, and most tabs
+// want the same counter as the one before.
+template <class Panel>
+void SetPanelShown(const Ref<Panel>& panel, bool shown) {
+    if (panel->Node().IsActiveSelf() == shown) return;
+    shown ? panel->Show() : panel->Hide();
+}
+
+// Sets both panels each time, so that nothing is left over from the last tab.
+void ShowSideCounter(const Ref<LobbyEnergyPanel>& energy, const Ref<CurrencyPanel>& idleResource,
+                     SideCounter counter) {
+    SetPanelShown(energy, counter == SideCounter::Energy);
+    SetPanelShown(idleResource, counter == SideCounter::IdleResource);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LobbyMainUI)
 
 LobbyMainUI::LobbyMainUI() {
@@ -51,9 +83,12 @@
     _crystalPanel->Initialize();
     _energyPanel->Initialize();
     _idleResourcePanel->Initialize();
+    // Every tab takes its place in _tabs here, before it has a screen. The order of this list is
+    // therefore the order of _tabs, however long each screen takes to load.
     // Each callback holds its own copy of btn. A tap before that tab's screen is ready does
     // nothing, as SelectTab finds no screen.
     for (const auto& btn : {_charactersBtn, Ref<UniversalButton>(_idleBtn), _startLevelBtn, _bankBtn, _questsBtn}) {
+        _tabs.push_back({btn, nullptr});
         btn->SetCallback({this, [this, btn] { SelectTab(btn); }});
     }
     // Until the idle welcome has been seen the tab's button stays hidden; ShowIdleTab brings it in
@@ -75,13 +110,15 @@
     const Ref<T> screen = co_await GameSession::UiManager().GetOrCreateUiAsync<T>(std::move(model));
     // Not left to the first selection: a single frame on show would load all of the tab's art.
     if (btn != _startLevelBtn) screen->Hide();
-    // Added as each screen becomes ready, so the order in _tabs is not fixed. Look a tab up by its
-    // button, not by an index.
-    _tabs.push_back({btn, screen});
+    // The button has been in _tabs since InitializeInternal and only now gets its screen. Before
+    // this the tab cannot be selected, and the hide above is not taken for that of a tab.
+    const auto tab = std::ranges::find(_tabs, btn, &Tab::Button);
+    tab->Screen = screen;
 }
 
 Task<> LobbyMainUI::CreateTabs() {
-    // Gathered and awaited together, so that no screen has to wait for another to be made.
+    // Gathered and awaited together, so that no screen has to wait for another to be made. They may
+    // become ready in any order, as each one fills the place that its button already has.
     std::vector<Task<>> tabs;
     tabs.push_back(CreateUI<HeroesUI>(_charactersBtn));
     tabs.push_back(CreateUI<idle::IdleUI>(_idleBtn));
@@ -94,6 +131,7 @@
 void LobbyMainUI::OnBeforeClose() {
     UiBase::OnBeforeClose();
     // The tabs are screens of their own, not part of this one, so they are closed here one by one.
+    // A tab has no screen yet if the lobby closes while it is still loading.
     for (const Tab& tab : _tabs) {
         if (tab.Screen) tab.Screen->CloseUI();
     }
@@ -109,11 +147,17 @@
     if (!screen) return;
     // Sent before any screen is shown or hidden, so listeners hear of the new tab first.
     GlobalEventManager::Publish(LobbyMainUISelectedTabEvent{screen});
+    // The others are all hidden before the selected screen is shown, so every switch runs in the
+    // same order. A tab that is still loading has no screen to hide, but its button is set as well.
     for (const Tab& tab : _tabs) {
         const bool selected = tab.Button == btn;
-        selected ? tab.Screen->Show() : tab.Screen->Hide();
+        if (!selected && tab.Screen) tab.Screen->Hide();
         tab.Button->SetSelectState(selected);
     }
+    screen->Show();
+    // Called directly too, and not left to the event: a screen that was already on may announce
+    // nothing, and this frame hears no events while it is hidden itself.
+    OnEvent(UIShowEvent{screen});
 }
 
 void LobbyMainUI::OpenBank(BankSourceType, BankGroupId bankGroupId) {
@@ -160,26 +204,38 @@
     _energyPanel->UpdateLivesPanel();
 }
 
-// The heroes tab hides both energy and the idle resource, while the idle tab puts the idle
-// resource in place of energy.
+// The one place where a tab is matched with its counter. The heroes tab has neither energy nor the
+// idle resource, the idle tab has the idle resource in place of energy, and the others have energy.
+// If two tabs are on at once, the one shown last decides.
 void LobbyMainUI::OnEvent(const UIShowEvent& event) {
+    // A screen that is not a tab leaves the counters alone.
+    if (std::ranges::find(_tabs, event.Ui, &Tab::Screen) == _tabs.end()) return;
+
+    SideCounter counter = SideCounter::Energy;
     if (event.Ui == ScreenOf(_charactersBtn)) {
-        _energyPanel->Hide();
-        _idleResourcePanel->Hide();
+        counter = SideCounter::None;
     } else if (event.Ui == ScreenOf(_idleBtn)) {
-        _energyPanel->Hide();
-        _idleResourcePanel->Show();
-    }
-}
-
-// CreateUI hides a new screen before adding it to _tabs, so that first hide matches neither tab
-// and leaves the counters alone.
+        counter = SideCounter::IdleResource;
+    }
+    ShowSideCounter(_energyPanel, _idleResourcePanel, counter);
+}
+
+// A hidden tab has no say in the counters: they are set for the tab that is still on. CreateUI
+// hides a new screen before entering it in _tabs, so that first hide matches no tab and leaves the
+// counters alone.
 void LobbyMainUI::OnEvent(const UIHideEvent& event) {
-    if (event.Ui == ScreenOf(_charactersBtn)) {
-        _energyPanel->Show();
-    } else if (event.Ui == ScreenOf(_idleBtn)) {
-        _energyPanel->Show();
-        _idleResourcePanel->Hide();
+    if (std::ranges::find(_tabs, event.Ui, &Tab::Screen) == _tabs.end()) return;
+
+    // The screen being hidden is passed over explicitly, as it may still count as shown while its
+    // event is handled.
+    const auto open = std::ranges::find_if(_tabs, [&event](const Tab& tab) {
+        return tab.Screen && tab.Screen != event.Ui && tab.Screen->IsShown();
+    });
+    if (open != _tabs.end()) {
+        OnEvent(UIShowEvent{open->Screen});
+    } else {
+        // Between two tabs, until the next one is shown and chooses for itself.
+        ShowSideCounter(_energyPanel, _idleResourcePanel, SideCounter::Energy);
     }
 }
 
